In DialogPrompter::ask, the rule for what a dismissed box answers (Cancel if offered, else No) is written twice in different forms, once for the Esc button and once for the returned value. State the rule once so the two cannot drift apart. Answers must stay the same for every combination of buttons.

DialogPrompter::ask decides twice what dismissing a box means. Inside the loop, the condition passed before setEscapeButton picks Cancel, or No when the request has no Cancel bit. After the box has closed, two separate tests of req.buttons pick Cancel, then No, and finally fall back to first. Both express the same preference, but one is a compound condition on m.ours and the other a chain of returns. If someone changed only one of them, Esc and the fallback could give different answers to the same question. Callers such as the unsaved-work questions depend on a dismissed box not counting as Yes.

I work the answer out once, before the loop, in a local called dismissed. It is Cancel, No, or 0 when neither is offered. The loop then compares m.ours with it, and the end of the function returns it if it is set, or else first. A separate function would also do, but both uses are in ask and depend on the same request, so a local is enough. I do not fold first into dismissed before the loop, because first is only known once buttons have been added. Doing it inside the loop would also tie Esc explicitly to a button in boxes where the present code leaves that to QMessageBox.

With YesNoCancel, the present condition rejects No because Cancel is offered, and accepts Cancel; the fallback also returns Cancel. Under the new lines dismissed is Cancel, so the same button is tied to Esc and the same value comes back. With YesNo both versions give No. With AbortRetryIgnore neither bit is set, so dismissed stays 0. No entry in map has the value 0, so setEscapeButton is still not called, and the fallback still returns first, which is Abort.

A test should pin down the result of dismissing a box for those three button sets, and for a request with only Ok, where the fallback is Ok. The case with both No and Cancel matters most, since it is the one where the order of preference shows.

@@ -55,14 +55,19 @@
         {Abort, QMessageBox::Abort}, {Retry, QMessageBox::Retry},   {Ignore, QMessageBox::Ignore},
         {Cancel, QMessageBox::Cancel},
     };
+    // What Esc, or closing the box without a button, answers: Cancel where it is offered, else No.
+    // With neither it stays 0: no button is tied to Esc here, and the fallback below is the first
+    // button.
+    int dismissed = 0;
+    if (req.buttons & Cancel) dismissed = Cancel;
+    else if (req.buttons & No) dismissed = No;
     int first = 0;
     for (const Map& m : map) {
         if (req.buttons & m.ours) {
             QPushButton* b = box.addButton(m.qt);
             if (!first) first = m.ours;
             if (req.defaultButton == m.ours) box.setDefaultButton(b);
-            // Esc answers Cancel where it is offered, else No.
-            if (m.ours == Cancel || (m.ours == No && !(req.buttons & Cancel))) box.setEscapeButton(b);
+            if (m.ours == dismissed) box.setEscapeButton(b);
         }
     }
     // A request without any known button bit still gets an Ok button, so the box can be answered
@@ -77,10 +82,8 @@
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Map& m : map)
         if (m.qt == clicked) return m.ours;
-    // closed without a button: Cancel when offered, else No, else the first
-    if (req.buttons & Cancel) return Cancel;
-    if (req.buttons & No) return No;
-    return first;
+    // closed without a button
+    return dismissed ? dismissed : first;
 }
 
 QString DialogPrompter::input(const QString& text, const QString& title,
